The tests for the single running copy depend on each other and leave gaps. When a check fails while the temporary folder, the runtime folder or the working folder is redirected, the tests that follow inherit the redirection and fail for no reason of their own. Each test should put that state back however it ends.

The hand-over also needs more coverage: a start after the running copy has ended, a silent client connected ahead of a hand-over, which arguments are made absolute, and the real program started with a file alone, with options on either side of it, and with no argument.

The tests change three pieces of process-wide state: the working folder, `TMPDIR` and `XDG_RUNTIME_DIR`. Each one is put back by ordinary statements further down the same function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure between the change and the restoration skips the restoration. The next test then runs in an altered process.

The environment case is the worse one. `TMPDIR` points into the `QTemporaryDir` named `temporaire`, which is deleted when the function returns. After an early return, `TMPDIR` names a folder that no longer exists and `XDG_RUNTIME_DIR` is unset. Later tests build their own `QTemporaryDir`, which probably cannot be created there, so one real failure turns into several misleading ones.

The working folder has the same weakness. `QDir::setCurrent(avant)` stands after a loop that contains a `QVERIFY`. If the hand-over of `essai.tm2` fails, the process stays in `ailleurs`, which is then deleted as well.

The remedy is to tie the restoration to scope. `DossierCourant` remembers the current path, moves to the given folder and returns in its destructor. `VariableGardee` remembers one environment variable and restores it in its destructor. Since a failing check is a plain return, destructors run on that path too. An alternative would be the `cleanup()` slot of the test framework, but then the saved values would have to be members of the test class, far from the one function that uses them.

Declaration order matters for both guards. Each is declared after the temporary folder it relates to, so it is destroyed first, and the process has left the folder before the folder is deleted. In the argument test I put the guard in its own block, because the later `QTRY_COMPARE` checks run today from the restored working folder and should continue to do so.

`VariableGardee` also records whether the variable is set at all, by means of `qEnvironmentVariableIsSet`. The present code looks only at emptiness. If `TMPDIR` is set to an empty value before the test, the present lines unset it afterwards, whereas the guard puts back an empty value. If `TMPDIR` is absent, both unset it. The difference is small, but a guard that claims to restore a variable should restore it exactly.

The two tests that start the real program each build the same private home: a `run` folder restricted to its owner, plus four environment entries. I want one description of that home, so `Maison` derives from `QTemporaryDir`, prepares `run` in its constructor and returns the environment from `environnement()`. Deriving keeps `path()` and `filePath()` available, so the checks in `programmeLanceDeuxFois` that look under `maison` read as before. `Maison` is used only as a local variable, so the lack of a virtual destructor in the base does no harm.

The program's hand-over is checked today for a single command line: `-style fusion /tmp/essai.tm2`. The same body serves other command lines, so I turn the test into a table and name it `remiseParLeProgramme`, since the present name describes only that one row. The existing row stays, with its expected argument `/tmp/essai.tm2`. The new rows are the file alone, the file followed by `-style fusion`, and no argument at all.

For the three rows with a file, the running copy must receive exactly `/tmp/essai.tm2`. For the row without arguments it must receive none. Counting `argumentRecu` alone would be weak there, because zero is also the count before anything arrives. I therefore wait first for one `restaurationDemandee`, which proves that the second start has been heard, and then compare the argument count. With a file I use `QTRY_COMPARE` for both counts, so that the test does not depend on which signal comes first. The table expects nothing for options given without a file, because no present check settles that case.

`argumentTransmissible` is declared for use on its own, and its contract is that a relative path naming an existing file becomes absolute. A direct test can pin this without a socket. With the working folder set to `dossier`, `serie/essai 1.tm2` gives the full path of that file. The absolute path comes back unchanged, and so does `serie/absent.tm2`. Once the guard has moved the process back, the first relative name no longer designates a file and comes back as typed. I use plain ASCII names for files that really get created, so that the result does not depend on the locale's file name encoding.

The succession of copies is the next gap. `socketAbandonne` covers a socket file left by a crash, but nothing checks an ordinary end followed by a new start. `releveApresLaFin` lets a first copy serve one start and go out of scope. The next copy on the same folder must then be told it is the first, and a further start must reach it with `/tmp/b.tm2`. I add the matching check to `programmeLanceDeuxFois`: after the program has ended with exit code 0, an instance created on the same `run` folder must be a first copy.

`clientBorne` performs its hand-over only after the bad clients have been cut off. The more awkward moment is when a silent client is still connected as the second copy arrives. The new test connects a `QLocalSocket`, writes nothing, and then hands over `/tmp/x.tm2`. I only require the argument to arrive within the default wait of `QTRY_COMPARE`, which is five seconds and so longer than the two seconds of `DelaiClientMs`. I set no tighter bound, because the header promises a limit on each client and not a delivery time.

Several of these cases only need a second copy that delivers its arguments and disappears. The small function `remet` does that and returns true when the running copy has been told. Destroying the second copy immediately is already what the working-folder loop does at the end of each turn, so `remet` brings no new timing into it. I leave the other explicit copies alone, since rewriting them would add nothing to the coverage.

All of this stays within the test source and uses Qt classes that it already includes. No existing expectation is relaxed: the exit codes, the permissions, the received paths and the stored settings are still compared with the same values. What has to be confirmed when it runs is that the new rows pass in an offscreen session, as the existing program tests already must.

@@ -18,6 +18,65 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Moves to a folder and comes back at the end of the scope, a failed check included.
+class DossierCourant {
+public:
+    explicit DossierCourant(const QString& dossier) : avant_(QDir::currentPath()) {
+        QDir::setCurrent(dossier);
+    }
+    ~DossierCourant() { QDir::setCurrent(avant_); }
+
+private:
+    Q_DISABLE_COPY(DossierCourant)
+    const QString avant_;
+};
+
+// Puts an environment variable back as it was at the end of the scope.
+class VariableGardee {
+public:
+    explicit VariableGardee(const char* nom)
+        : nom_(nom), presente_(qEnvironmentVariableIsSet(nom)), valeur_(qgetenv(nom)) {}
+    ~VariableGardee() {
+        if (presente_)
+            qputenv(nom_, valeur_);
+        else
+            qunsetenv(nom_);
+    }
+
+private:
+    Q_DISABLE_COPY(VariableGardee)
+    const char* const nom_;
+    const bool presente_;
+    const QByteArray valeur_;
+};
+
+// A home for the program alone; the channel goes to its folder "run".
+struct Maison : QTemporaryDir {
+    Maison() {
+        QDir(path()).mkpath("run");
+        QFile::setPermissions(filePath("run"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    [[nodiscard]] QProcessEnvironment environnement() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", path());
+        env.insert("XDG_RUNTIME_DIR", filePath("run"));
+        env.insert("XDG_CONFIG_HOME", filePath("config"));
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        return env;
+    }
+};
+
+// A further start that ends at once; true when a running copy has been told.
+[[nodiscard]] bool remet(const QString& dossier, const QStringList& arguments) {
+    TInstanceUnique copie(dossier);
+    return !copie.VerifieInstanceUnique(arguments);
+}
+
+} // namespace
+
 // One copy per user: the hand-over of a second start, in the process and with the program.
 class TstInstance : public QObject {
     Q_OBJECT
@@ -46,13 +105,11 @@
         // is no file goes as it was typed.
         QTemporaryDir ailleurs;
         QVERIFY(QFile(ailleurs.filePath("essai.tm2")).open(QIODevice::WriteOnly));
-        const QString avant = QDir::currentPath();
-        QDir::setCurrent(ailleurs.path());
-        for (const char* nom : {"essai.tm2", "absent.tm2"}) {
-            TInstanceUnique autre(dossier.path());
-            QVERIFY(!autre.VerifieInstanceUnique({QString::fromLatin1(nom)}));
-        }
-        QDir::setCurrent(avant);
+        {
+            const DossierCourant la(ailleurs.path());
+            for (const char* nom : {"essai.tm2", "absent.tm2"})
+                QVERIFY(remet(dossier.path(), {QString::fromLatin1(nom)}));
+        }
         QTRY_COMPARE(argument.size(), 3);
         QCOMPARE(argument.at(1).first().toString(),
                  QFileInfo(ailleurs.filePath("essai.tm2")).absoluteFilePath());
@@ -64,6 +121,24 @@
         QCOMPARE(canal.permissions() &
                      (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
                  QFile::Permissions());
+    }
+
+    // Only a relative path that names a file from the current folder is made absolute.
+    void argumentRenduAbsolu() {
+        QTemporaryDir dossier;
+        QVERIFY(QDir(dossier.path()).mkpath("serie"));
+        const QString relatif = QStringLiteral("serie/essai 1.tm2");
+        const QString absent = QStringLiteral("serie/absent.tm2");
+        const QString absolu = QFileInfo(dossier.filePath(relatif)).absoluteFilePath();
+        QVERIFY(QFile(absolu).open(QIODevice::WriteOnly));
+        {
+            const DossierCourant la(dossier.path());
+            QCOMPARE(argumentTransmissible(relatif), absolu);
+            QCOMPARE(argumentTransmissible(absolu), absolu);
+            QCOMPARE(argumentTransmissible(absent), absent);
+        }
+        // From another folder the same name is no file.
+        QCOMPARE(argumentTransmissible(relatif), relatif);
     }
 
     // The window opens a box on a handed-over file; in its event loop the second copy hangs up
@@ -110,6 +185,22 @@
         QVERIFY(!seconde.VerifieInstanceUnique({}));
     }
 
+    // Once the running copy has ended, the next start takes its place and gets the hand-overs.
+    void releveApresLaFin() {
+        QTemporaryDir dossier;
+        {
+            TInstanceUnique premiere(dossier.path());
+            QVERIFY(premiere.VerifieInstanceUnique({}));
+            QVERIFY(remet(dossier.path(), {}));
+        }
+        TInstanceUnique releve(dossier.path());
+        QVERIFY(releve.VerifieInstanceUnique({}));
+        QSignalSpy argument(&releve, &TInstanceUnique::argumentRecu);
+        QVERIFY(remet(dossier.path(), {QStringLiteral("/tmp/b.tm2")}));
+        QTRY_COMPARE(argument.size(), 1);
+        QCOMPARE(argument.first().first().toString(), QStringLiteral("/tmp/b.tm2"));
+    }
+
     // A client that never ends its line, or says nothing, is cut off; the channel still serves.
     void clientBorne() {
         QTemporaryDir dossier;
@@ -130,12 +221,26 @@
         QTRY_COMPARE(argument.size(), 1);
     }
 
+    // A silent client connected first does not lose the hand-over that comes behind it.
+    void clientMuetAvantUneRemise() {
+        QTemporaryDir dossier;
+        TInstanceUnique premiere(dossier.path());
+        QVERIFY(premiere.VerifieInstanceUnique({}));
+        QSignalSpy argument(&premiere, &TInstanceUnique::argumentRecu);
+        QLocalSocket muet;
+        muet.connectToServer(premiere.nomCanal());
+        QVERIFY(muet.waitForConnected(1000));
+        QVERIFY(remet(dossier.path(), {QStringLiteral("/tmp/x.tm2")}));
+        QTRY_COMPARE(argument.size(), 1);
+        QCOMPARE(argument.first().first().toString(), QStringLiteral("/tmp/x.tm2"));
+    }
+
     // Without a runtime folder the channel goes to a folder of this user alone, never to a
     // name of the shared temporary folder that someone else may have taken first.
     void sansDossierRuntime() {
         QTemporaryDir temporaire;
-        const QByteArray tmpdir = qgetenv("TMPDIR");
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        const VariableGardee tmpdir("TMPDIR");
+        const VariableGardee runtime("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", QFile::encodeName(temporaire.path()));
         qunsetenv("XDG_RUNTIME_DIR");
         // What makes the runtime folder unusable: its fallback name taken by a file.
@@ -161,49 +266,43 @@
         TInstanceUnique troisieme;
         QVERIFY(troisieme.nomCanal().isEmpty());
         QVERIFY(troisieme.VerifieInstanceUnique({}));
-
-        if (tmpdir.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", tmpdir);
-        if (!runtime.isEmpty()) qputenv("XDG_RUNTIME_DIR", runtime);
-    }
-
-    // The toolkit's own options before the file are not handed over in its place.
-    void optionsDuToolkitAvantLeFichier() {
-        QTemporaryDir maison;
-        QDir(maison.path()).mkpath("run");
-        QFile::setPermissions(maison.filePath("run"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // What the program hands over for a command line: the file, and never the toolkit's own
+    // options in its place; without argument, only the request to come back to the front.
+    void remiseParLeProgramme_data() {
+        const QString style = QStringLiteral("-style");
+        const QString fusion = QStringLiteral("fusion");
+        const QString fichier = QStringLiteral("/tmp/essai.tm2");
+        QTest::addColumn<QStringList>("ligne");
+        QTest::addColumn<QString>("attendu"); // empty: nothing handed over
+        QTest::newRow("options avant") << QStringList{style, fusion, fichier} << fichier;
+        QTest::newRow("options apres") << QStringList{fichier, style, fusion} << fichier;
+        QTest::newRow("fichier seul") << QStringList{fichier} << fichier;
+        QTest::newRow("sans argument") << QStringList() << QString();
+    }
+
+    void remiseParLeProgramme() {
+        QFETCH(QStringList, ligne);
+        QFETCH(QString, attendu);
+        const Maison maison;
         TInstanceUnique premiere(maison.filePath("run"));
         QVERIFY(premiere.VerifieInstanceUnique({}));
+        QSignalSpy restaure(&premiere, &TInstanceUnique::restaurationDemandee);
         QSignalSpy argument(&premiere, &TInstanceUnique::argumentRecu);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", maison.path());
-        env.insert("XDG_RUNTIME_DIR", maison.filePath("run"));
-        env.insert("XDG_CONFIG_HOME", maison.filePath("config"));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess seconde;
-        seconde.setProcessEnvironment(env);
-        seconde.start(
-            QStringLiteral(TELMIRA_PROGRAMME),
-            {QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("/tmp/essai.tm2")});
+        seconde.setProcessEnvironment(maison.environnement());
+        seconde.start(QStringLiteral(TELMIRA_PROGRAMME), ligne);
         QVERIFY(seconde.waitForFinished(10000));
         QCOMPARE(seconde.exitCode(), 0);
-        QTRY_COMPARE(argument.size(), 1);
-        QCOMPARE(argument.first().first().toString(), QStringLiteral("/tmp/essai.tm2"));
+        QTRY_COMPARE(restaure.size(), 1);
+        QTRY_COMPARE(argument.size(), attendu.isEmpty() ? 0 : 1);
+        if (!attendu.isEmpty()) QCOMPARE(argument.first().first().toString(), attendu);
     }
 
     void programmeLanceDeuxFois() {
-        QTemporaryDir maison;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", maison.path());
-        env.insert("XDG_RUNTIME_DIR", maison.filePath("run"));
-        env.insert("XDG_CONFIG_HOME", maison.filePath("config"));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        QDir(maison.path()).mkpath("run");
-        QFile::setPermissions(maison.filePath("run"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const Maison maison;
+        const QProcessEnvironment env = maison.environnement();
 
         QProcess premiere;
         premiere.setProcessEnvironment(env);
@@ -233,6 +332,10 @@
                                QSettings::IniFormat);
         QCOMPARE(ecrits.value("AppareilRecent/Nombre").toString(), QStringLiteral("0"));
         QCOMPARE(ecrits.value("AppareilRecent/Liste").toString(), QStringLiteral("1"));
+
+        // The ended program has left its place: the next start is a first copy again.
+        TInstanceUnique releve(maison.filePath("run"));
+        QVERIFY(releve.VerifieInstanceUnique({}));
     }
 };
 
